In `HandleHit`, the rules for what a hit is worth are tangled with the code that applies and shows them. Whether a hit counts towards the goal, which coins it earns and when the coin effect appears are spread over nested branches for each level goal. The same reward and coin-effect steps recur there in differing order. The out-of-ammo ending is also written twice, once for hits and once for misses. Please restructure the scoring so that each of these rules is stated once and can be read by itself. Rewards, hit counts, combos, effects and level endings must stay as they are.

The `switch` on `_currentLevel.goal` in `HandleHit` answers several questions at once: whether the hit counts towards the goal, which coins it earns, whether the coin effect shows, and whether the pointer goes. Each goal answers them in its own nested branches, so no single line states any of the rules. To learn when coins are shown, for instance, I have to collect three calls to `showCoins()` and the conditions around each of them.

The branches also repeat themselves with small variations. The goal branch of `hitCount` adds to `_reward` and then shows the coins, while the `else if (human)` branch below it shows the coins first. The order makes no difference to the result, but a reader has to check that before trusting it. The saturating addition to `_reward` is written out four times in the `switch` and once more for the combo points, and `_hits` is incremented in two branches.

Underneath, the rules are short. Under `hitCount` a hit counts when `target.Type()` equals `goalType`, whatever the tag of the pedestrian. Under `zombieCount` it counts when the pedestrian is an ordinary one in `PanicRun`. That is one yes-or-no question with one answer per goal, so I put it in a file-local function, `IsGoalHit`. The `switch` stays there, because the two goals really do differ on this point.

The coins follow from that answer. An ordinary pedestrian pays `target.CoinsPerHit()`, except that one of the kind to hit pays `ConfigProvider::CoinsPerHit(target.State())` instead. A pedestrian that becomes a zombie pays both amounts. The present code passes `HumanState::PanicRun` to that lookup in the zombie case, but the branch has just checked that the state is `PanicRun`, so `target.State()` gives the same row. One statement can therefore pay for a goal hit under either goal.

I considered a small result struct holding coins, bonus and flags, filled by one function and applied by `HandleHit`. It would separate deciding from applying even more strictly, but it needs about five fields to carry what two booleans already express, and the reader would have to follow each field from one place to the other. New private member functions would have to be declared in the class header, which is a wider change than this needs. File-local functions that use the public `Bird()` and `EndGame()` are enough.

Take a `zombieCount` level and an ordinary pedestrian in `PanicRun` whose own `CoinsPerHit()` is 3, and suppose the lookup gives 10 for `PanicRun`. Today `_reward` rises by 3, the coins show, the pointer is switched off, `_reward` rises by 10 and `_hits` by 1. In the new form `goalHit` and `makesZombie` are both true, so the same 3 and then the same 10 are earned, `_hits` rises by 1, the coin effect shows once and the pointer goes off.

Now take a `hitCount` level whose `goalType` is `policeman`, and a hit on a policeman. The penalty block runs first and takes one projectile. Then today's first branch pays by state, shows the coins and counts the hit, although `human` is false. In the new form `goalHit` is true and `human` is false, so the pedestrian's own coins are skipped, the payment by state is made, the hit counts, and `human || goalHit` shows the coins. A police hit that is not the goal satisfies neither condition, so it earns nothing and shows no coins, as now.

The order of the additions deserves care, because `SaturatingAdd` holds every sum to the int range. Merging the two zombie payments into one sum could differ near the limit if an authored amount were ever negative. I keep them as two successive additions in the present order, through a small `earn` lambda that also takes the combo points. The arithmetic therefore matches exactly, and the saturation is written in one place for every addition to `_reward` in this function.

The timing of the state also matters. A pedestrian reacts to being struck only after the game controller has scored the hit, so `target.State()` is still the state it was struck in. Nothing between `IsGoalHit` and the payment changes it, since `EnablePointer(false)` comes last in the new form. The coin effect still precedes the pointer change, and the penalty effect still precedes the coin effect.

The end of the level has a smaller version of the same problem. `HandleHit` and `HandleMiss` each compare `_bird->BombCount()` with 0 and call `EndGame(FailReason::OutOfAmmo)`. I move that pair into `EndIfOutOfAmmo`, which both use. In `HandleHit` it stays behind the `else` of the goal check, so a hit that completes the goal with the last projectile is still a win. In `HandleMiss` it still comes after the paused check and the combo reset.

No caller has to change, because both handlers keep their signatures and their results. The tests should pin down the combinations that the nested branches used to separate: the goal kind, another ordinary pedestrian and a policeman under `hitCount`, then a panicking and a calm pedestrian under `zombieCount`. For each of them the reward, the hit count and the remaining projectiles are worth checking. A goal kind with the police tag and a win on the last projectile are the two cases most easily broken by a later simplification.

@@ -21,6 +21,27 @@
 using data::LevelGoal;
 using data::Utils;
 
+namespace {
+
+/// Whether a hit on `target`, in the state it was struck in, counts towards the level's goal.
+bool IsGoalHit(const data::LevelData& level, const actors::HumanController& target, bool human) {
+    switch (level.goal) {
+        case LevelGoal::hitCount:
+            return target.Type() == level.goalType;
+        case LevelGoal::zombieCount:
+            // This hit turns the panicking pedestrian into a zombie.
+            return human && target.State() == HumanState::PanicRun;
+    }
+    return false;
+}
+
+/// Ends the level as lost when the bird has no projectile left.
+void EndIfOutOfAmmo(GameController& game) {
+    if (game.Bird()->BombCount() <= 0) game.EndGame(FailReason::OutOfAmmo);
+}
+
+}  // namespace
+
 void GameController::HandleHit(actors::HumanController& target) {
     // A projectile still falling when its level ended lands after the end: the pedestrian
     // reacts and the splash shows, but it is not scored and cannot end the level again.
@@ -36,10 +57,7 @@
     }
 
     ui::FxManager& fx = *ui::FxManager::Instance();
-    const auto showCoins = [&] {
-        fx.ShowCoinFx(at);
-        sound.PlayCoinFx(at);
-    };
+    const auto earn = [&](int coins) { _reward = Utils::SaturatingAdd(_reward, coins); };
     const bool human = object.CompareTag(data::HumanTag);
     if (object.CompareTag(data::PoliceTag)) {
         fx.ShowPenaltyFx(at);
@@ -47,40 +65,27 @@
         _bird->SetBombCount(Utils::SaturatingAdd(_bird->BombCount(), -1));
     }
 
-    switch (_currentLevel.goal) {
-        case LevelGoal::hitCount:
-            if (target.Type() == _currentLevel.goalType) {
-                _reward =
-                    Utils::SaturatingAdd(_reward, ConfigProvider::CoinsPerHit(target.State()));
-                showCoins();
-                _hits = Utils::SaturatingAdd(_hits, 1);
-            } else if (human) {
-                showCoins();
-                _reward = Utils::SaturatingAdd(_reward, target.CoinsPerHit());
-            }
-            break;
-        case LevelGoal::zombieCount:
-            if (human) {
-                _reward = Utils::SaturatingAdd(_reward, target.CoinsPerHit());
-                showCoins();
-                // This hit turns the panicking pedestrian into a zombie.
-                if (target.State() == HumanState::PanicRun) {
-                    target.EnablePointer(false);
-                    _reward = Utils::SaturatingAdd(
-                        _reward, ConfigProvider::CoinsPerHit(HumanState::PanicRun));
-                    _hits = Utils::SaturatingAdd(_hits, 1);
-                }
-            }
-            break;
+    const bool goalHit = IsGoalHit(_currentLevel, target, human);
+    const bool makesZombie = goalHit && _currentLevel.goal == LevelGoal::zombieCount;
+    // An ordinary pedestrian pays its own coins, except that one of the kind to hit pays by its
+    // state instead; a new zombie pays both.
+    if (human && (!goalHit || makesZombie)) earn(target.CoinsPerHit());
+    if (goalHit) {
+        earn(ConfigProvider::CoinsPerHit(target.State()));
+        _hits = Utils::SaturatingAdd(_hits, 1);
     }
+    if (human || goalHit) {
+        fx.ShowCoinFx(at);
+        sound.PlayCoinFx(at);
+    }
+    if (makesZombie) target.EnablePointer(false);
 
     if (human) {
         _comboCount = Utils::SaturatingAdd(_comboCount, 1);
         if (_comboCount >= 2) {
             const int comboLevel =
                 std::min(_comboCount - 2, int(ConfigProvider::ComboPoints.size()) - 1);
-            _reward =
-                Utils::SaturatingAdd(_reward, ConfigProvider::ComboPoints[std::size_t(comboLevel)]);
+            earn(ConfigProvider::ComboPoints[std::size_t(comboLevel)]);
             fx.ShowComboFx(at, comboLevel);
             sound.PlayComboFx(at, comboLevel);
         }
@@ -90,14 +95,14 @@
 
     if (_hits == _currentLevel.goalCount)
         EndGame(FailReason::None);
-    else if (_bird->BombCount() <= 0)
-        EndGame(FailReason::OutOfAmmo);
+    else
+        EndIfOutOfAmmo(*this);
 }
 
 void GameController::HandleMiss() {
     if (_isPaused) return;  // a late landing, as in HandleHit
     _comboCount = 0;
-    if (_bird->BombCount() <= 0) EndGame(FailReason::OutOfAmmo);
+    EndIfOutOfAmmo(*this);
 }
 
 }  // namespace brimble::gameplay
